When the emergency end-to-end test fails, its output seldom says why. Most of its waits for a log line or a server notice report only that the condition was false. The start-up failure shows the unit's output but nothing from the simulator, and a GPS sentence that could not be sent goes unnoticed. I want a failed wait for the unit or the server to show what both programs have produced so far and whether they still run. Failures in the notices' fields should come with the received bytes. What the test demands of the unit must stay as strict as it is.

This test drives two separate programs, the unit and the dispatch-server simulator, and several of its checks are waits with a time-out. When such a wait fails, the cause can lie on either side, or in one of the two having ended. The present messages rarely help to tell these apart. The wait for `<GPS> Listening on UDP port` has no message at all, and neither do the wait for `<SENT> Message Sent OK`, the outbox check and the assertion on the "Emergency Trigger Off" notice. The "Emergency Trigger On" assertion says only that the server never received the emergency.

The start-up assertion does better, because it streams `stderrText()`. That is still half of the picture. `SimPair` takes its `serverPort` from `waitReady()`, which returns 0 on failure, so a simulator that never came up shows itself first as a unit that does not log `<SENT> Device Reset OK`. The unit's standard error alone does not reveal that, whereas the simulator's records and its process state do.

I therefore want one function, `seenSoFar`, that collects the evidence from both sides into a string, and I stream it into the checks that wait on either program. It pumps the unit's output first, then gathers the simulator's records, and prints each side with a note on whether the process is running. The simulator's output lines that are not JSON go in as well, since `badLines()` already keeps them and they are a likely place for a complaint from a program in trouble. For the unit I use the whole standard error and not just `logLines()`, because a warning outside the event log may be the very line that explains the failure.

Take a unit that never opens its GPS port. Today the assertion fails after 10000 ms and reports that the `waitForLog` expression was false where true was expected. With the new message the same failure also prints everything the unit has written, marked "(running)" or "(not running)", followed by the simulator's records. Since `waitForLog` returns false both on time-out and on exit, that marker separates two cases that look identical now.

The GPS datagram is a quieter gap. The result of `writeDatagram` is dropped, so if the call returned -1 the test would carry on, and the trouble would probably surface only later, as a notice without a valid fix. Comparing the result with `rmc.size()` and streaming `gps.errorString()` puts the failure where it happens. An expectation is enough here, because the remaining steps still say something useful about the emergency itself. A datagram to the loopback address that is sent whole returns exactly its size, so a healthy run passes.

The field checks on a decoded notice have another need: when several of them fail, I want the raw bytes, not a log. A `SCOPED_TRACE` with the notice's `hex` value attaches them to each later failure without touching the individual expectations. If the value were `fe01`, for instance, the failures would now show those two bytes, and it would be plain that the message was cut short. Both traces live until the end of the test, so a failure after the second notice shows both. Their labels name the On and the Off notice, so they cannot be mixed up.

The cost on a passing run matters, since `seenSoFar` pumps pipes and so takes a little time. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the function does not run while everything passes. Only the two trace strings are built every time, and they are cheap. If several expectations fail in one run, the collected output appears more than once. I accept that, because each copy shows the state at the moment of its own failure.

Reading the simulator's records in the middle of the test does not disturb later waits either. `records()` returns records whether or not a wait has passed over them, and by its description it does not consume any. The existing conditions, time-outs and expected values all stay, and the failure text of the first notice keeps its wording in front of the new output. The helper needs `QJsonDocument` to print a record as one compact line, which is one more Qt Core include. A separate test for the messages seems unnecessary, as the checks themselves pin the behaviour down.

@@ -4,6 +4,7 @@
 // was raised at, and the unit must see them delivered.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QUdpSocket>
 
 #include "e2e/simpair.h"
@@ -53,6 +54,28 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// What both sides have shown so far, to go with a failed check: the unit's standard error, which holds its
+// event log, and the simulator's records, each with whether that program still runs.
+std::string seenSoFar(SimPair& pair) {
+    const auto state = [](const QProcess& p) {
+        return p.state() == QProcess::NotRunning ? " (not running)" : " (running)";
+    };
+    pair.pumpUnit(20);
+    const std::vector<QJsonObject> records = pair.records(QString());
+
+    std::string out = "\nthe unit";
+    out += state(pair.tarvik.process());
+    out += " has written:\n" + pair.tarvik.stderrText().toStdString();
+    out += "\nthe simulator";
+    out += state(pair.sim->process());
+    out += " has recorded:\n";
+    for (const QJsonObject& r : records)
+        out += QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    for (const QString& line : pair.sim->badLines())
+        out += "not a record: " + line.toStdString() + "\n";
+    return out;
+}
+
 TEST(EmergencyEndToEnd, ThePanicKeysNoticesReachTheServerWithTheFix) {
     XSession desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
@@ -67,14 +90,15 @@
             .toLatin1(),
         {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.display()});
     ASSERT_TRUE(pair.tarvik.waitForLog("<SENT> Device Reset OK", 30000))
-        << pair.tarvik.stderrText().toStdString();
+        << seenSoFar(pair);
     EXPECT_EQ(pair.logCount("Could not register Hotkey"), 0);
 
     // A fix: 48 deg 07.500' N, 11 deg 30.000' E (exact in binary) at 09:41:05 UTC on 17 December 2026.
     QUdpSocket gps;
     const QByteArray rmc = nmea("GPRMC,094105,A,4807.500,N,01130.000,E,000.0,000.0,171226,,");
-    ASSERT_TRUE(pair.tarvik.waitForLog("<GPS> Listening on UDP port", 10000));
-    gps.writeDatagram(rmc, QHostAddress::LocalHost, gpsPort);
+    ASSERT_TRUE(pair.tarvik.waitForLog("<GPS> Listening on UDP port", 10000)) << seenSoFar(pair);
+    EXPECT_EQ(gps.writeDatagram(rmc, QHostAddress::LocalHost, gpsPort), rmc.size())
+        << "the fix was not sent: " << gps.errorString().toStdString();
 
     ForeignWindow other(desktop.display(), QStringLiteral("Other program"));
     desktop.xdotool({"windowactivate", "--sync", QString::number(other.id())});
@@ -90,7 +114,8 @@
             20000);
     };
     const QJsonObject on = notice("Emergency Trigger On");
-    ASSERT_FALSE(on.isEmpty()) << "the server never received the emergency";
+    ASSERT_FALSE(on.isEmpty()) << "the server never received the emergency" << seenSoFar(pair);
+    SCOPED_TRACE("bytes of the On notice: " + on["hex"].toString().toStdString());
     // The window manager activates the unit's window in its own time.
     QString active;
     for (int i = 0; i < 100 && active != "Tarvik"; ++i, pair.pumpUnit(100))
@@ -108,14 +133,15 @@
               std::vector<int>({17, 12, 26, 9, 41, 5}));
 
     // Delivered: logged and shown as a sent message; it was kept in the outbox until then.
-    EXPECT_TRUE(pair.tarvik.waitForLog("<SENT> Message Sent OK", 10000));
+    EXPECT_TRUE(pair.tarvik.waitForLog("<SENT> Message Sent OK", 10000)) << seenSoFar(pair);
     EXPECT_EQ(pair.logCount("<BUFFER> Emergency Trigger On"), 1);
-    EXPECT_TRUE(pair.outboxGone(10000));
+    EXPECT_TRUE(pair.outboxGone(10000)) << "the outbox is still there" << seenSoFar(pair);
 
     // The key again: off, and the server is told.
     desktop.xdotool({"key", "F7"});
     const QJsonObject off = notice("Emergency Trigger Off");
-    ASSERT_FALSE(off.isEmpty());
+    ASSERT_FALSE(off.isEmpty()) << "the server never received the end of the emergency" << seenSoFar(pair);
+    SCOPED_TRACE("bytes of the Off notice: " + off["hex"].toString().toStdString());
     const EventReport r2 = decodeEventReport(QByteArray::fromHex(off["hex"].toString().toLatin1()));
     EXPECT_EQ(r2.eventCode, 1);
     EXPECT_EQ(r2.text, "Emergency Trigger Off");
